When MakeButton gets the number of an existing button, it deletes that button before looking at the remaining arguments. A wrong coordinate, an unknown button type, an empty rectangle size or a faulty events table therefore costs the script its old button without giving it a new one. In those cases the old button should stay as it was. An events table whose `__index` raises halfway through must also leave no handler references behind. Successful calls and error codes stay the same, except that a layer button with both an unusable layer and a faulty events table may now report the table.

The fault is one of ordering. `CmdMakeButton` reads the ID and the type and then calls `PrepareButton`, which, for a numbered ID, deletes the button that already has that number. Only afterwards does it read positions, sizes, the layer and the events table. Each of those steps can fail, either by returning a code or by raising, and by then the old button is already gone.

Take a script that has button 5 and calls MakeButton with ID 5, the rectangle type, position 0, 0, size 100 by 50 and an events table whose mouse-down entry is the number 1. Under the present lines `PrepareButton` removes button 5, `PlaceRectButton` accepts the rectangle, and `ReadHandlers` then returns `ERR_FUNCEXPECTED`. If the script catches the error, it continues with no button 5 at all. With the new order the same call still returns `ERR_FUNCEXPECTED`, but `PrepareButton` has not run yet, so button 5 remains linked with its handlers.

The second weakness is in `ReadHandlers`. It calls `Ref` for each function as soon as it finds it, and it releases earlier references only when a later value has the wrong type. `GetTable` honours `__index`, however, so a lookup can run script code and that code can raise. Errors in this machine unwind as C++ exceptions, so such a raise skips the `ReleaseButtonRefs` call. The prototype is a plain local record with nothing that releases its references on the way out.

Suppose the `__index` function returns functions for the first two keys and raises on the third. Today `handlers[0]` and `handlers[1]` already hold registry references when the exception passes through, and nobody knows their numbers any more, so both functions stay referenced. In the new version the two functions are merely values on the stack at that moment. They disappear with the frame, and the registry has not been touched.

One way to close that leak would be a guard object or a catch block that calls `ReleaseButtonRefs` during unwinding. I decide against it. The release itself works on the machine, and after a raise inside a nested metamethod call the machine's current frame is probably not ours until the protected call restores it. A destructor that raised there would end the program. It is simpler to have no reference in hand while script code can still run.

So I split `ReadHandlers` in two. `PushHandlers` checks the table, looks up the keys and leaves one value per slot on the stack, either a function or nil. `TakeHandlerRefs` later pops those values from the top, which means it walks the slots from last to first, and turns the functions into references. A nil is popped and its slot keeps the default of -1. The eight values fit easily, because a native function has 20 slots above its arguments.

An events table without any handler also has to be refused before the old button goes. `CheckButtonHandlers` knows that rule, but it works on a record that already holds references. `PushHandlers` therefore notes whether it saw a function and returns `ERR_WRONGUSAGE` if it did not, which is the same code the engine gives. I keep the engine's check at the end of `TakeHandlerRefs`, so the engine still has the final say on what counts as a usable button.

The command still needs the picture early, because `CheckLayerArg` looks up a layer name in it and `PlaceRectButton` takes it as well. `CurrentButtonPicture` finds that picture without deleting anything, so it takes the place where `PrepareButton` stands today. A script without a suitable output picture thus still gets the picture error ahead of any complaint about the later arguments. `PrepareButton` runs once the arguments have been accepted and fills in `bgpic` again, so the final steps work with the picture that is current at that point.

Rectangles and layers need different treatment. `PlaceRectButton` only reads the picture and does not depend on the button being replaced, so it can stay in its branch, before the deletion, and an empty size then leaves the old button alone. `PlaceLayerButton` refuses a layer that already has a button, and that button may be exactly the one being replaced. If button 5 sits on layer 2 and the script makes button 5 on layer 2 again, placing before deleting would fail with `ERR_WRONGUSAGE`, although the call succeeds today.

For that reason a layer button is placed straight after `PrepareButton`. A layer that the engine refuses at that step, because it is out of range or occupied by another button, still costs the old button, as it does now. Predicting the answer in the command would mean copying the engine's layer rules here, and I prefer not to do that. A layer name that cannot be found is different: `CheckLayerArg` raises for it before the deletion, so the old button survives.

This order has one visible side effect. A layer button call that has both a refused layer and a faulty events table now reports the table, whereas today it reports the layer. For rectangles the size is still judged before the table, so their order of errors does not change. No reference is held when a position or layer is refused, because `TakeHandlerRefs` comes after both placements.

User data needs care because the handler values now lie above the arguments. The present code compares `GetStackTop` with `tableArg` after the handlers have been read, and that comparison would now always be true. I take the answer before `PushHandlers` runs. When user data is present, `PushCopy` brings argument `tableArg + 1` to the top for `Ref`. A layer button called with 8 arguments still uses argument 7 and ignores argument 8, and an explicit nil still goes to `Ref` as before.

Tests should make a numbered button, repeat the call with one fault at a time, and check both the code and that the old button still exists. The faults are a non-number coordinate, an unknown type, an empty size, a missing events table, a non-function entry and a table with no handlers. Another test should replace a layer button on its own layer. A last one should use an `__index` that raises after supplying some functions and check that those functions can be collected. The cases with 7 and 8 arguments should confirm which value becomes the user data.

@@ -3,6 +3,7 @@
 // deleting, switching and listing them.
 #include <new>
 
+#include "scene/pictures/buttons.h"
 #include "scene/records/display.h"
 #include "events/button_requests.h"
 #include "events/buttons.h"
@@ -18,28 +19,38 @@
 
 namespace {
 
-// Reads the events table at argument `arg` into the button's references;
-// on an error they are released.
-ErrorCode ReadHandlers(vm::ScriptState* L, int32_t arg, display::tbBGPicButton* b) {
+// Reads the events table at argument `arg` onto the stack: one value for each handler slot, in the
+// slots' order, a function or nil. No reference is taken here, so an error, also one raised by an
+// __index function of the table, leaves nothing to release.
+ErrorCode PushHandlers(vm::ScriptState* L, int32_t arg) {
     vm::CheckTable(L, arg);
+    bool any = false;
     for (int i = 0; i < display::kButtonHandlers; ++i) {
         vm::PushString(L, display::kButtonHandlerKeys[i]);
-        // GetTable replaces the key just pushed with its value, so each round has one value to
-        // remove: the two SetStackTop calls pop it, and Ref pops the function it stores. The stack
-        // is therefore level again at the start of the next round.
+        // GetTable replaces the key just pushed with its value, which stays on the stack. The
+        // eight values fit the 20 slots a native function has above its arguments.
         vm::GetTable(L, arg);
         const int type = vm::GetValueType(L, -1);
-        if (type == vm::TYPE_NIL) {
+        if (type == vm::TYPE_NIL) continue;
+        if (type != vm::TYPE_FUNCTION) return ERR_FUNCEXPECTED;
+        any = true;
+    }
+    // CheckButtonHandlers refuses a button without handlers as well, but it runs when the button
+    // being replaced is already gone.
+    if (!any) return ERR_WRONGUSAGE;
+    return {};
+}
+
+// Pops the values PushHandlers left on the top of the stack into the button's references; on an
+// error they are released.
+ErrorCode TakeHandlerRefs(vm::ScriptState* L, display::tbBGPicButton* b) {
+    // The last slot's value is on the top, so the slots are filled backwards.
+    for (int i = display::kButtonHandlers - 1; i >= 0; --i) {
+        if (vm::GetValueType(L, -1) == vm::TYPE_NIL) {
             vm::SetStackTop(L, -2);
             continue;
         }
-        if (type != vm::TYPE_FUNCTION) {
-            vm::SetStackTop(L, -2);
-            // Handlers read in earlier rounds already hold references, so they are released before
-            // the whole button is refused.
-            display::ReleaseButtonRefs(b);
-            return ERR_FUNCEXPECTED;
-        }
+        // Ref pops the function it stores.
         b->handlers[i] = vm::Ref(L, vm::REGISTRY_INDEX);
     }
     return display::CheckButtonHandlers(b);
@@ -48,7 +59,9 @@
 }  // namespace
 
 // Builds the button in a local prototype and adds it to the picture last. The type in argument 2
-// decides how the arguments after it are read and where the events table stands.
+// decides how the arguments after it are read and where the events table stands. A button that
+// already has the ID is deleted only after the arguments have been read and checked, so a call
+// with a bad argument leaves it alone.
 uint32_t CmdMakeButton(vm::ScriptState* L) {
     kernel::CheckArgs(L, 6, 8, 0, 0);
     kernel::OptionalID oid;
@@ -58,8 +71,10 @@
     const display::NewButtonId id{oid.wasNil != 0, oid.wasNil ? 0 : oid.id};
     const uint32_t type = vm::CheckInteger(L, 2);
     image::BGPicNode* bgpic = nullptr;
-    if (ErrorCode err = display::PrepareButton(id, &bgpic)) return err;
+    // Only finds the picture; PrepareButton, which also deletes, follows further down.
+    if (ErrorCode err = display::CurrentButtonPicture(&bgpic)) return err;
     display::tbBGPicButton proto;
+    display::LayerButtonRequest layerRequest;
     int32_t tableArg = 0;
     if (type == display::SIMPLEBUTTON) {
         display::RectButtonRequest r;
@@ -67,28 +82,36 @@
         r.y = kernel::TruncateToInt32(vm::CheckNumber(L, 4));
         r.width = kernel::TruncateToInt32(vm::CheckNumber(L, 5));
         r.height = kernel::TruncateToInt32(vm::CheckNumber(L, 6));
+        // A rectangle does not depend on the button being replaced, so it is placed at once.
         if (ErrorCode err = display::PlaceRectButton(r, bgpic, &proto)) return err;
         // A rectangle uses arguments 3 to 6 for position and size, so its events table is argument
         // 7. A layer button uses 3 to 5, which puts the table at 6.
         tableArg = 7;
     } else if (type == display::LAYERBUTTON) {
-        display::LayerButtonRequest r;
-        r.layer = CheckLayerArg(L, 3, bgpic);
-        r.pixelExact = kernel::TruncateToInt32(vm::CheckNumber(L, 4));
-        r.activeWhenHidden = kernel::TruncateToInt32(vm::CheckNumber(L, 5));
-        if (ErrorCode err = display::PlaceLayerButton(r, bgpic, &proto)) return err;
+        layerRequest.layer = CheckLayerArg(L, 3, bgpic);
+        layerRequest.pixelExact = kernel::TruncateToInt32(vm::CheckNumber(L, 4));
+        layerRequest.activeWhenHidden = kernel::TruncateToInt32(vm::CheckNumber(L, 5));
         tableArg = 6;
     } else {
         return ERR_WRONGUSAGE;
     }
-    // Handlers are read after the button has been placed, so a refused position or layer returns
-    // before any references have been taken.
-    if (ErrorCode err = ReadHandlers(L, tableArg, &proto)) return err;
-    if (vm::GetStackTop(L) > tableArg) {
-        // Ref takes the top of the stack, so anything behind the user data is cut off first. A
-        // layer button called with 8 arguments has its table at 6 and its user data at 7, and
-        // argument 8 is dropped.
-        vm::SetStackTop(L, tableArg + 1);
+    // Asked before PushHandlers puts its values on top of the arguments.
+    const bool hasUserData = vm::GetStackTop(L) > tableArg;
+    if (ErrorCode err = PushHandlers(L, tableArg)) return err;
+    // The arguments are accepted, so the button that has the ID may go now. A layer button is
+    // placed after that: its layer may carry the very button being replaced, and a layer that has
+    // a button is refused.
+    if (ErrorCode err = display::PrepareButton(id, &bgpic)) return err;
+    if (type == display::LAYERBUTTON) {
+        if (ErrorCode err = display::PlaceLayerButton(layerRequest, bgpic, &proto)) return err;
+    }
+    // References are taken after the button has been placed, so a refused position or layer returns
+    // before there are any.
+    if (ErrorCode err = TakeHandlerRefs(L, &proto)) return err;
+    if (hasUserData) {
+        // Ref takes the top of the stack, so the user data is copied there. A layer button called
+        // with 8 arguments has its table at 6 and its user data at 7, and argument 8 is ignored.
+        vm::PushCopy(L, tableArg + 1);
         proto.userDataRef = vm::Ref(L, vm::REGISTRY_INDEX);
     }
     display::tbBGPicButton* b = nullptr;
